The X11 benchmarks time the backend's shape-and-present frames only on the path the server happens to allow, so a server with shared memory never shows what the fallback costs. Time whole and partial presents without shared memory too, leaving the other benchmarks' results undisturbed.

`BM_BackendShapeAndPresent` and `BM_BackendShapeAndPartialPresent` are each registered once, and neither registration says how the pixels travel. The backend sends frames through shared memory when the server allows it, so on such a server the ordinary image put is never timed. That path matters for displays without shared memory, and it is where presenting only a band should probably pay off most. A whole 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes to send through the connection, while a band of 11 rows is 84,480.

The backend already offers `SetSharedMemory` and `UsesSharedMemory` for tests and benchmarks, so I can choose the path without touching the backend. I prefer a small wrapper that switches the setting, runs an existing benchmark function and switches back. Copying the two bodies would let the variants drift apart, and then a difference in time could come from something other than the transport. A further numeric argument would change the names under which the present results are reported. I leave the animation frame out, because its loop is about restoring revealed pixels rather than presenting.

The benchmarks share one backend, so a setting left off would slow whatever runs next, including `BM_BackendAnimationFrame`. The wrapper therefore remembers what `UsesSharedMemory` returns and restores that value. On a server with shared memory the setting goes from true to false for the run and back to true. On one without, it is false throughout, and the new timings simply repeat the ordinary ones. Without a display, `Backend()` returns null and the wrapper skips with the same "no display" error before it touches the setting.

Each run creates its window after the switch, so no frame buffer from the other path should be carried over. A check should confirm that the whole-window variant reports its `shm` counter as 0, and that `UsesSharedMemory` still returns true afterwards on a server that allows shared memory.

@@ -177,6 +177,24 @@
   b->Sync();
 }
 
+// Runs one of the backend's benchmarks with the frames sent through the connection, as on a
+// display without shared memory, and puts the setting back for the benchmarks that follow.
+void WithoutSharedMemory(benchmark::State& state, void (*run)(benchmark::State&)) {
+  X11Backend* b = Backend();
+  if (b == nullptr) return state.SkipWithError("no display");
+  const bool shared = b->UsesSharedMemory();
+  b->SetSharedMemory(false);
+  run(state);
+  b->SetSharedMemory(shared);
+}
+
+void BM_BackendNoShmShapeAndPresent(benchmark::State& state) {
+  WithoutSharedMemory(state, BM_BackendShapeAndPresent);
+}
+void BM_BackendNoShmShapeAndPartialPresent(benchmark::State& state) {
+  WithoutSharedMemory(state, BM_BackendShapeAndPartialPresent);
+}
+
 // A frame of the window animation as the demo runs it: the shape changes and the backend puts
 // what it reveals back from the frame it keeps. The same requests as the raw frame (a shape and
 // a shared-memory put) and the same synchronisation (one round trip, then the frame's events
@@ -206,6 +224,8 @@
 BENCHMARK(BM_RawXlibCopyShapeAndPresent)->SIZES;
 BENCHMARK(BM_BackendShapeAndPresent)->SIZES;
 BENCHMARK(BM_BackendShapeAndPartialPresent)->SIZES;
+BENCHMARK(BM_BackendNoShmShapeAndPresent)->SIZES;
+BENCHMARK(BM_BackendNoShmShapeAndPartialPresent)->SIZES;
 BENCHMARK(BM_BackendAnimationFrame)->SIZES;
 
 }  // namespace
